On the desktop and headless, each analytics event is appended to analytics.jsonl in the data directory, and nothing limits how large that file becomes. It keeps growing on the player's disk for as long as the game is played. Please keep it to about 2 MiB. When the next event would take it past that, set the full file aside and start a new one. Keep the three most recent full files and discard the oldest beyond that. If a full file cannot be set aside, events must still be appended, with one warning instead of one per event.

The write path today is short. writeToFile asks AnalyticsSink::filePath() for the target, and append opens that target with std::ios::app, writes the line and a line break, and flushes. The size of the file is not looked at before the write. The only thing this path remembers is failedFile, which keeps a repeated write failure from being logged again.

The file therefore only gets longer. The events come from ordinary play, such as finished levels, kills and sound switches, and each one adds a line to a file in the player's own data directory. A single line is small, but there is no point at which the growth stops, and nothing in the game reads the file back and trims it. The limit has to come from the code that writes the file.

I want the check to sit directly before the append, while the mutex is held. The decision needs the current size and the length of the line about to be written, and both are known at that point. Another thread must not append between the size check and the rename, and the mutex that already covers writeToFile guarantees that within one process. Two copies of the game sharing one data directory could still race, and at worst that loses full files too early. I accept that for this kind of data.

The rule is that the file is set aside when its size plus the line plus one byte for the line break exceeds kMaxFileBytes, which is 2097152. A file may therefore reach the limit exactly. Take the event line {"name":"level_complete_4","params":{"star":"3","save":"12"}}, which is 61 bytes, or 62 with its break. If the file holds 2097090 bytes, the sum is 2097152 and the line is appended in place, both now and afterwards. If the file holds 2097091 bytes, the present code appends and leaves 2097153 bytes. The new code first renames the file to analytics.jsonl.1, and the line then starts a new analytics.jsonl of 62 bytes.

Keeping a single older copy would be simpler, but each changeover would then discard up to half of the recorded history. With three older files a changeover discards about a quarter, and the total stays near 8 MiB. The number 1 always marks the most recent full file, so someone collecting the files can tell their order from the names alone.

Files already has helpers for moving a file aside, but neither fits. Files::moveAside keeps one copy and writes a warning of its own on failure, which would repeat for each event while the problem lasts. Files::moveAsideKeepingOlder is quiet, but it deliberately keeps the oldest copies and replaces the last one, while analytics should give up the oldest. Plain std::filesystem::rename with a std::error_code gives me the order I need and leaves the logging to this code.

The order of the renames needs care, because a failed attempt is repeated on the next event. If I always moved 2 to 3 and 1 to 2 before touching the current file, and the current file could not be renamed, the next attempts would push the older files up again and lose them for nothing. So moveToOlder first looks for the lowest free number and only shifts the files below it. After such a failure number 1 is free, and the next attempt goes straight to the current file.

The same search handles a young installation. With no older files, number 1 is free and a single rename is enough. With 1 present and 2 missing, 1 becomes 2 and the current file becomes 1. The oldest file is replaced only when the search reaches number 3 and a file is already there. If any shift fails, the function returns at once, so a younger file never replaces one that did not move.

When setting the file aside fails, I let the append go ahead. Dropping events or truncating the file would enforce the size strictly, but it would lose data over what may be a passing problem such as a locked file. The file then grows past the limit, the rename is tried again on the next event, and a warning with the reason from the system is logged. The severity is a warning and not an error because no event has been lost.

That warning needs the same protection against repetition as the write failure, so the comparison and assignment on failedFile become a small function, firstFailure, which both cases use with their own remembered path. The behaviour for write failures stays as it is: one path is remembered, and failures on A, A, B, A still log three lines. The two paths have to be separate. With one shared path, a failed rename on a file would hide a later failed write to that same file.

A few inputs must not lead to a rename at all. A missing file makes file_size report an error, and makeRoom returns so that append can create the file as it does now. A target that has no size to report is also left alone, and append then runs into whatever is wrong and reports it through the existing error line. An empty file is never set aside, so a single event longer than the limit is written to it whole and does not push an empty file into the numbered ones.

A player who already has a much larger file will see it renamed whole to number 1 on the first event that is written. It then ages like the others and disappears after three more full files. I do not want to split or trim it, since that means rewriting data only to save space a little sooner. The path returned by filePath() and the format of a line do not change, so whatever opens analytics.jsonl today still finds the latest events there.

Tests can set the data directory to a temporary one and prepare a file of a chosen size with std::filesystem::resize_file. They should pin both sides of the limit with the 2097090 and 2097091 byte files from above. They should also check that full files shift from 1 to 2 to 3 with the oldest replaced, and that a gap in the numbers leaves the files above it untouched. Finally, a non-empty directory named analytics.jsonl.3, with ordinary files at 1 and 2, should make the first shift fail, and two events should then both be appended while the log holds one warning.

@@ -4,12 +4,17 @@
  * captures and the last path that failed. Captures enter that list when built and leave it when
  * destroyed, and they guard their own event lists with the same mutex. A refused event is turned
  * away before the lock is taken, so captures do not see it either.
+ *
+ * The file is kept to kMaxFileBytes: a line that would take it further starts a new file, and the
+ * full one is renamed to the same name with ".1" added. The last kOlderFiles full files are kept.
  */
 #include "platform/analytics/AnalyticsSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/json/Record.h"
 #include "platform/log/Log.h"
@@ -19,18 +24,32 @@
 namespace {
 
 constexpr std::string_view kFileName = "analytics.jsonl";
+// The size a file may reach, line breaks included. One longer line still goes whole into an empty file.
+constexpr std::uintmax_t kMaxFileBytes = 2 * 1024 * 1024;
+// How many full files are kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOlderFiles = 3;
 
 struct Sink {
     std::mutex mutex;
     std::vector<AnalyticsSink::Capture*> captures;
     // The file whose write failed last; its failures are not logged again.
     std::filesystem::path failedFile;
+    // The full file that could not be renamed last; that is not logged again either.
+    std::filesystem::path unmovedFile;
 };
 
 Sink& sink() {
     // Built on first use, so a call made during static initialisation still finds it ready.
     static Sink instance;
     return instance;
+}
+
+// Whether a failure on the file is to be logged; `last` then remembers the file. One path is
+// remembered: failures on A, A, B, A log three lines.
+bool firstFailure(std::filesystem::path& last, const std::filesystem::path& file) {
+    if (last == file) return false;
+    last = file;
+    return true;
 }
 
 // Why the event cannot be sent, or empty when it can.
@@ -45,6 +64,42 @@
     return {};
 }
 
+std::filesystem::path olderPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Renames the file to number 1, after moving the older files up by one. Only those below the first
+// free number move, so trying again after a failure does not push the others out. With no number
+// free the oldest file is replaced.
+std::error_code moveToOlder(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 1;
+    while (number < kOlderFiles && std::filesystem::exists(olderPath(file, number), error)) ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(olderPath(file, number - 1), olderPath(file, number), error);
+        // Going on would replace the file that did not move.
+        if (error) return error;
+    }
+    std::filesystem::rename(file, olderPath(file, 1), error);
+    return error;
+}
+
+// Sets the file aside when the line would take it past kMaxFileBytes. When that fails the file stays
+// in use and grows, since a large file is better than lost events; the next event tries again.
+void makeRoom(Sink& state, const std::filesystem::path& file, const std::string& line) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing file is made by append, which also reports a path that cannot be written.
+    if (error || size == 0) return;
+    if (size + line.size() + 1 <= kMaxFileBytes) return;
+    error = moveToOlder(file);
+    if (!error || !firstFailure(state.unmovedFile, file)) return;
+    log::warning("[Analytics] cannot set the full " + file.string() + " aside: " + error.message() +
+                 "; it keeps growing");
+}
+
 bool append(const std::filesystem::path& file, const std::string& line) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << line << '\n';
@@ -52,13 +107,13 @@
     return static_cast<bool>(out);
 }
 
-// The caller must hold the mutex, since failedFile is read and set here. One path is remembered:
-// failures on A, A, B, A log three lines.
+// The caller must hold the mutex: failedFile and unmovedFile are read and set here, and no other
+// thread may append between the size check and the rename.
 void writeToFile(Sink& state, const std::string& line) {
     const std::filesystem::path file = AnalyticsSink::filePath();
+    makeRoom(state, file, line);
     if (append(file, line)) return;
-    if (state.failedFile == file) return;
-    state.failedFile = file;
+    if (!firstFailure(state.failedFile, file)) return;
     log::error("[Analytics] cannot append to " + file.string() + "; events are dropped");
 }
 
